The History window tests check only a sample of what the window offers. The fixed range they resolve ends in the future, Off is not tried as the only ticked status, menu texts cover no named machine, and the legend check compares state numbers, not the names an operator reads. Cover the remaining choices: the four ranges that end now and a fixed range already past, the first and last status alone, the slots and names behind a machine choice, status codes 0 to 7 by name, and the legend's names and hatching. A wrong label or range misleads whoever reads the history.

These tests hold the History window's logic without opening a window, so a mislabelled status or a range of the wrong length should be caught here first. The checks pick examples where the sets are small enough to cover: four ranges that end now, three kinds of machine choice, seven status chips and nine states in the bar. I want to fill those sets in and leave the existing expectations as they are.

The query table is the first place. It has a row with Warning and Fault ticked, which gives `3,4`, and a row with nothing ticked, which gives `-1`. The delicate value between them is Off, because its code is 0 and its mask is `1u << 0`. Code that treated status 0 as "no status" would satisfy both of those rows. A filter over a week with only Off ticked should describe itself as `all|0|-168|open|1||1000`, and the last chip alone should give `all|6|-168|open|1||1000`. Writing the last chip as `StatusChips - 1` ties that row to the constant the filter uses.

For time ranges, the `ahead` filter runs from one hour before `T` to one hour after it, and its checks confirm that the end is cut to `T` and that `endsNow` is false. That covers the clamping but not a fixed range that needs no clamping. A function that always returned `nowMs` as the end would pass. With a range from `T - 3 * Hour` to `T - 2 * Hour`, the correct end is `T - 2 * Hour`, and the same faulty function would return `T` and fail.

The ranges that end now deserve direct checks as well, because the query describes its start in whole hours after an integer division, and that hides an error of less than an hour. I compare `rangeLengthMs` with the exact milliseconds for `LastHour`, `Shift`, `Day` and `Week`, and then check that `resolveRange` starts exactly that far before `T`, ends at `T` and sets `endsNow`. Each of these filters also carries fixed ends that should be ignored, since `fromMs` and `toMs` count for `FromTo` only. For `FromTo` itself the length is 0. This is a subject of its own, so it gets its own test rather than a longer tail on the query test.

Machine choices have two slot lists that are easy to confuse. `stateSlots` counts enabled machines, so group 0 gives 4 and 5. `rowSlots` gives every slot the layout puts in the group, so the same group must give 4, 5 and 6, because the disabled machine's past rows still belong to the group's history. Checking both lists side by side makes the difference explicit. The line and the group without machines both give an empty `rowSlots`, although they mean opposite things, everything and nothing, and `toQuery` is where that has to be told apart.

The menu checks cover the line, a group and slot 20, which has no name. The ordinary case, a machine with a name, is absent, so I add slot 4, which must read "History of Filler…". `choiceName` supplies the shorter form for the window's title, and its three forms are "line", "group Filling" and "Filler". I leave the suggested file name for a line or a group alone, because how the space in a group's name is treated would still have to be checked.

The machine list is checked with a choice that has to join it, such as the group named Spare. The opposite case is just as important: when the window is opened for something the list already offers, that entry must not appear twice. Keeping the line, group 0 or slot 4 should produce the same seven captions, from "Whole line" to "12 - Palletiser/2".

In the column texts, the change column is checked with Fault, Disconnected and the unnamed code 9 in the rows around this place. I add a change from 0 to 1, which must read "Off → Normal". If 0 were mistaken for a missing old status, the text would lose its left side and look like the "→ Status 9" row. A short table then checks `statusName` for codes 0 to 6, and for 7, the first code without a name.

The legend check compares state numbers with shares, for example `1 37.5 %`, so two swapped names would go unnoticed. Joining `stateName` over `BarOrder` pins the words and their order, from "Normal" to "No data". Off shares its colour with Normal, and not connected shares its colour with Disconnected, so hatching is the only thing that separates them in the bar. For each pair I require equal colours and differing `hatched` flags, without fixing the colour value, which would turn a change of shade into a test failure.

Everything I expect follows from what the headers promise or from results the existing checks already establish, so no production code has to change. The loops print the range, caption, code or state on failure, so a broken case can be identified without a debugger.

@@ -47,6 +47,9 @@
         // An empty slot list would mean every slot.
         {{M::group(2), R::Shift, 0, 0, AllStatuses, true, ""}, "none"},
         {{M::line(), R::Week, 0, 0, warnAndFault, true, ""}, "all|3,4|-168|open|1||1000"},
+        // The first and the last chip alone: Off (0) is a status like the others.
+        {{M::line(), R::Week, 0, 0, 1u << 0, true, ""}, "all|0|-168|open|1||1000"},
+        {{M::line(), R::Week, 0, 0, 1u << (StatusChips - 1), true, ""}, "all|6|-168|open|1||1000"},
         // No status ticked: no status rows (an empty list would mean every status).
         {{M::line(), R::Day, 0, 0, 0, false, "  Jam "}, "all|-1|-24|open|0|Jam|1000"},
         {{M::line(), R::FromTo, T - 30 * Hour, T + Hour, AllStatuses, true, ""}, "all|all|-30|1|1||1000"},
@@ -58,6 +61,29 @@
     Filter ahead{M::line(), R::FromTo, T - Hour, T + Hour, AllStatuses, true, ""};
     EXPECT_EQ(resolveRange(ahead, T).toMs, T);
     EXPECT_FALSE(resolveRange(ahead, T).endsNow);
+}
+
+TEST(HistoryFilter, RangesReachBackTheirLengthOrKeepTheirEnds) {
+    using R = RangeChoice;
+    const std::pair<R, qint64> lengths[] = {
+        {R::LastHour, Hour}, {R::Shift, 8 * Hour}, {R::Day, 24 * Hour}, {R::Week, 7 * 24 * Hour}};
+    for (const auto& [range, length] : lengths) {
+        EXPECT_EQ(rangeLengthMs(range), length) << static_cast<int>(range);
+        // The fixed ends count for FromTo only.
+        const Filter filter{MachineChoice::line(), range, T - 3 * Hour, T - 2 * Hour, AllStatuses, true, ""};
+        const TimeRange r = resolveRange(filter, T);
+        EXPECT_EQ(r.fromMs, T - length) << static_cast<int>(range);
+        EXPECT_EQ(r.toMs, T) << static_cast<int>(range);
+        EXPECT_TRUE(r.endsNow) << static_cast<int>(range);
+    }
+
+    // A fixed range that is over stays as it was set.
+    EXPECT_EQ(rangeLengthMs(R::FromTo), 0);
+    const Filter past{MachineChoice::line(), R::FromTo, T - 3 * Hour, T - 2 * Hour, AllStatuses, true, ""};
+    const TimeRange r = resolveRange(past, T);
+    EXPECT_EQ(r.fromMs, T - 3 * Hour);
+    EXPECT_EQ(r.toMs, T - 2 * Hour);
+    EXPECT_FALSE(r.endsNow);
 }
 
 TEST(HistoryFilter, MachinesOfAChoiceAndTheirNames) {
@@ -66,9 +92,18 @@
     EXPECT_EQ(stateSlots(MachineChoice::group(0), l), (std::vector<int>{4, 5}));
     EXPECT_EQ(stateSlots(MachineChoice::line(), l), (std::vector<int>{4, 5, 7, 12}));
     EXPECT_EQ(stateSlots(MachineChoice::machine(6), l), (std::vector<int>{6}));
-
+    // The rows of a group include its disabled machines'; the line names no slots.
+    EXPECT_EQ(rowSlots(MachineChoice::group(0), l), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowSlots(MachineChoice::machine(6), l), (std::vector<int>{6}));
+    EXPECT_TRUE(rowSlots(MachineChoice::group(2), l).empty());
+    EXPECT_TRUE(rowSlots(MachineChoice::line(), l).empty());
+
+    EXPECT_EQ(choiceName(MachineChoice::line(), l), "line");
+    EXPECT_EQ(choiceName(MachineChoice::group(0), l), "group Filling");
+    EXPECT_EQ(choiceName(MachineChoice::machine(4), l), "Filler");
     EXPECT_EQ(menuText(MachineChoice::line(), l), QString::fromUtf8("Line history\u2026"));
     EXPECT_EQ(menuText(MachineChoice::group(0), l), QString::fromUtf8("History of group Filling\u2026"));
+    EXPECT_EQ(menuText(MachineChoice::machine(4), l), QString::fromUtf8("History of Filler\u2026"));
     EXPECT_EQ(menuText(MachineChoice::machine(20), l), QString::fromUtf8("History of slot 20\u2026")); // no name
 
     // The list: line, groups with enabled machines, enabled machines; a choice the window was
@@ -82,6 +117,12 @@
                                                    "5 - Capper|6 - Old capper|7 - Labeller|12 - Palletiser/2");
     EXPECT_EQ(captions(MachineChoice::group(2)), "Whole line|Group 1 - Filling|Group 2 - Labelling|Group 3 - Spare|"
                                                  "4 - Filler|5 - Capper|7 - Labeller|12 - Palletiser/2");
+
+    // A choice the list offers anyway is not listed twice.
+    for (const MachineChoice& offered : {MachineChoice::line(), MachineChoice::group(0), MachineChoice::machine(4)})
+        EXPECT_EQ(captions(offered), "Whole line|Group 1 - Filling|Group 2 - Labelling|4 - Filler|5 - Capper|"
+                                     "7 - Labeller|12 - Palletiser/2")
+            << choiceCaption(offered, l).toStdString();
 
     const qint64 at = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch();
     EXPECT_EQ(suggestedFileName(MachineChoice::machine(12), l, at), "history-Palletiser_2-20240305-1407.csv");
@@ -114,6 +155,11 @@
     EXPECT_EQ(columns(EventKind::Connection, 4, 5, "not connected"),
               slot + QString::fromUtf8("Not connected|Fault \u2192 Disconnected|Jam|2 min 05 s"));
     EXPECT_EQ(columns(EventKind::Status, -1, 9, ""), slot + QString::fromUtf8("Status|\u2192 Status 9|Jam|2 min 05 s"));
+    // Off is code 0, not a missing status.
+    EXPECT_EQ(columns(EventKind::Status, 0, 1, ""),
+              slot + QString::fromUtf8("Status|Off \u2192 Normal|Jam|2 min 05 s"));
+    const char* const names[] = {"Off", "Normal", "Notice", "Warning", "Fault", "Disconnected", "Info", "Status 7"};
+    for (int s = 0; s <= 7; ++s) EXPECT_EQ(statusName(s), QString::fromUtf8(names[s])) << s;
     EXPECT_EQ(columns(EventKind::Station, -1, -1, "events lost", 50),
               "2024-03-05 14:07:09||Station||50 events lost||Jam|");
     EXPECT_EQ(columns(EventKind::Settings, -1, -1, "Edit Group"),
@@ -169,4 +215,15 @@
     for (const Figure& f : figures(sum)) legend << QStringLiteral("%1 %2").arg(f.state).arg(shareText(f));
     EXPECT_EQ(legend.join(QLatin1Char('|')),
               QString::fromUtf8("1 37.5 %|6 \u2013|2 \u2013|3 \u2013|4 37.5 %|5 \u2013|7 \u2013|0 \u2013|8 25.0 %"));
-}
+
+    QStringList names; // what the legend calls them, in the same order
+    for (int state : BarOrder) names << stateName(state);
+    EXPECT_EQ(names.join(QLatin1Char('|')),
+              "Normal|Info|Notice|Warning|Fault|Disconnected|Not connected|Off|No data");
+    // Two states of one colour: hatching tells them apart.
+    const std::pair<int, int> sharing[] = {{0, 1}, {NotConnected, 5}};
+    for (const auto& [one, other] : sharing) {
+        EXPECT_TRUE(stateLook(one).colour == stateLook(other).colour) << one;
+        EXPECT_NE(stateLook(one).hatched, stateLook(other).hatched) << one;
+    }
+}
